Labels that contain typographic punctuation come out wrong when the atlas has no glyph for it. A curly apostrophe, a no-break space before a unit, an en dash or a true minus sign is drawn as '?', although the font has a plain character that reads the same. Such characters should be drawn with that plain character and should kern against their neighbours as it does, so that copied or translated text stays readable. A character that the atlas does have keeps its own glyph and kerning, and a character with no plain equivalent still shows '?'.

`FontAtlas::Find` looks the code point up in `glyphs_` and returns the glyph of `U'?'` on any miss. That is a sensible last resort for a character the font knows nothing about, but it treats a no-break space the same way as a character from a script the font does not cover. The header says the baker covers printable ASCII plus a few symbols the labels use, so most typographic punctuation probably misses. A label with U+00A0 between a number and its unit then shows a question mark where the reader expects a gap.

The cause is that nothing between the lookup and the fallback knows that some characters have a close ASCII equivalent. I want a small table of such pairs: the spaces U+00A0, U+2009 and U+202F map to a space, the hyphens, dashes and minus sign map to '-', and the curly quotes map to the straight ones. A helper, `DrawnAs`, answers which character the atlas actually draws for a code point, and both lookups ask it first.

The other places to solve this are the baker and the callers. Baking more glyphs would enlarge the atlas for characters that labels rarely use. Replacing characters in the text before layout would have to be repeated wherever text enters, and it would be done without knowing what the atlas holds. That knowledge matters, because a font that is baked with a real en dash must keep drawing it. `DrawnAs` therefore returns the code point unchanged when `glyphs` contains it, and it uses a stand-in only when the stand-in itself is baked. If neither is there, the original code point goes on to `Find`, which still ends at '?'.

`Kerning` needs the same treatment. The text layout calls it with the raw code points of neighbouring letters, next to its calls to `Find`. If only `Find` changed, the layout would draw a straight apostrophe but place it without the apostrophe's kerning, so "T’" and "T'" would look the same and be spaced differently. Building `key` from the drawn characters keeps the two in step. The final comparison must then use `key` rather than the `left` and `right` arguments, or a pair found through a stand-in would be rejected. Since `lower_bound` already guarantees that the entry is not before `key`, checking that `key` is not before the entry is enough to establish equality, and it reuses `PairBefore`.

Take `Find(U'\u00A0')` on an atlas that has a space but no U+00A0. Today the lookup misses and the caller gets the '?' glyph; with the stand-in it gets the space glyph and its advance. Now take `Kerning(U'T', U'\u2019')`, and suppose the table holds an entry for 'T' and the straight apostrophe with an advance of -2. Today the key contains U+2019, nothing matches and the result is 0. With the stand-in the key contains the straight apostrophe and the result is -2.

Layout asks for kerning between neighbouring letters, so the common case should stay cheap. Code points below 0x80 return from `DrawnAs` at once, without a hash lookup, because the table has no ASCII entries. Other characters cost an extra `contains`, and those the atlas lacks also cost a scan of a short table, which is acceptable for the few that appear in labels. A linear scan also means that the table needs no particular order.

The match is by reading, not by width. A thin space becomes as wide as a normal one, and an em dash becomes as short as a hyphen. I leave the ellipsis out, because one glyph cannot stand for three dots and a single full stop would change the meaning. The header's remarks about unknown code points and about letters outside the atlas should now be read as covering characters without a baked stand-in.

A test should build a small atlas through `FromBaked` with a space, an apostrophe, 'T', '?' and one kerning pair. It should check that U+00A0 gives the space glyph, that U+2019 kerns like the apostrophe, and that an unrelated character still gives '?'. A second atlas that also bakes U+2019 with its own metrics should return those metrics, and it should not borrow the apostrophe's kerning.

@@ -1,6 +1,7 @@
 #include "render/font.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/texture.h"
@@ -8,6 +9,39 @@
 namespace render {
 
 namespace {
+
+// A typographic character and the plain one that reads the same in its place.
+struct StandIn {
+  char32_t codePoint;
+  char32_t plain;
+};
+
+// None of them ASCII: DrawnAs does not look here for those.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // single quotes, the right one also the apostrophe
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},  // double quotes
+    {U'\u201D', U'"'},
+};
+
+// The character whose glyph and kerning serve for a code point: itself if it is baked, else its
+// stand-in if that is. A code point with neither comes back as it is.
+char32_t DrawnAs(const std::unordered_map<char32_t, Glyph>& glyphs, char32_t codePoint) {
+  // Nearly every letter of a label, and layout asks for each one several times.
+  if (codePoint < 0x80 || glyphs.contains(codePoint)) return codePoint;
+  for (const StandIn& s : kStandIns)
+    if (s.codePoint == codePoint && glyphs.contains(s.plain)) return s.plain;
+  return codePoint;
+}
 
 bool PairBefore(const KerningPair& a, const KerningPair& b) {
   return a.left != b.left ? a.left < b.left : a.right < b.right;
@@ -35,15 +69,17 @@
 }
 
 const Glyph& FontAtlas::Find(char32_t codePoint) const {
-  auto it = glyphs_.find(codePoint);
+  auto it = glyphs_.find(DrawnAs(glyphs_, codePoint));
   if (it != glyphs_.end()) return it->second;
   return glyphs_.at(U'?');
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
-  const KerningPair key{left, right, 0.0f};
+  // By the letters Find gives, so a stand-in is spaced like the character it is drawn as.
+  const KerningPair key{DrawnAs(glyphs_, left), DrawnAs(glyphs_, right), 0.0f};
   auto it = std::lower_bound(kerning_.begin(), kerning_.end(), key, PairBefore);
-  return it != kerning_.end() && it->left == left && it->right == right ? it->advance : 0.0f;
+  if (it == kerning_.end() || PairBefore(key, *it)) return 0.0f;
+  return it->advance;
 }
 
 std::shared_ptr<platform::Texture> MakeFontTexture(const FontAtlas& atlas) {
